Options that take a value can only be given as two arguments, so `--seed 7` is understood while `--seed=7` is refused as an unknown argument. Many command-line programs accept both spellings, and the refusal gives no hint that only the equals sign is at fault. Please accept `--name=value` for every option that takes a value, also after `reminders`, and keep the two-argument form as it is. An option that takes no value, such as `--headless`, should say so when one is attached. The usage text should mention the new spelling.

The loop in `ParseOptions` takes `argv[i]` whole, as the string view `a`, and the branches then compare `a` with complete option names such as `--prefs`. An argument like `--prefs=a.sqlite3` equals none of those names, so it runs through the chain to the last `else` and comes back as "unknown argument '--prefs=a.sqlite3'". After `reminders` the same text ends in the reminders branch instead, with "unknown argument for reminders: '--prefs=a.sqlite3'". Both messages are misleading, because `--prefs` is a known option in both modes and only the spelling is unsupported.

The need is therefore to separate the name from an attached value before any comparison happens. If `a` holds only the name, the existing comparisons keep working without a second condition in each of them. The attached text then has to reach the branches through `value`, because that is where they already get their values from.

I put the splitting into a small helper, `SplitArgument`, which returns an `Argument` with a name and a value pointer. A null pointer means that no value was split off. That has to differ from an empty value, because `--prefs=` does carry a value, and it happens to be empty. If I treated the two alike, `--prefs=` would silently take the next argument as its file name, which is clearly not what was typed.

The value can stay a plain `const char*` that points into the argument itself. An attached value runs to the end of its argument, so it is already null-terminated and nothing needs copying. This also lets `value` keep its return type, so the branches that call it do not change.

The split happens at the first equals sign. An option name contains none, while a file name may, so `--prefs=a=b` has to give the name `--prefs` and the value `a=b`. Only arguments that start with two dashes are split. The text `-h=x` therefore stays in one piece and is still reported as unknown, which seems right, since the equals form belongs to long options.

An alternative is to rewrite the argument list up front, turning each `--name=value` into two entries, and to leave the loop alone. I decide against it. The pass would have to know which entries are values of a preceding option, because in `--prefs --x=y` the second argument is the file name and must not be split. The loop already knows this, because taking a value moves `i` past it. Splitting inside the loop therefore only ever touches arguments that stand in option position.

Switches need a decision of their own. Once `a` holds only the name, `--headless=0` would match `--headless`, and the attached 0 would be ignored. The user would get headless mode after asking for the opposite. Today that argument is refused as unknown, and accepting it would be worse than the present state. So I check for an attached value on a switch before the chain and stop with "--headless takes no value (got '0')".

Which names count as switches depends on the mode, and `IsSwitch` has to respect that. `--deliver` is a switch only after `reminders`, while `--headless` and `--control` are switches only outside it. Otherwise `reminders --headless=1` would answer that `--headless` takes no value, which suggests that a bare `--headless` is fine there, although the reminders branch refuses it. With the mode taken into account, this input keeps the message "unknown argument for reminders: '--headless=1'". `--help` is a switch in both modes.

The two messages for unknown arguments build their text from `a`. After the split, `a` would give only the name, so a mistyped `--sede=7` would be reported as '--sede' and lose part of what the user wrote. Both messages therefore quote `argv[i]` instead. In those branches nothing has taken a value yet, so `i` still points at the offending argument, and the wording for such input is the same as today.

Two inputs show the difference. With `--content=levels`, the present lines make `a` the whole text and the result is "unknown argument '--content=levels'". Under the new lines `a` is `--content`, `value` returns `levels` without moving `i`, and `o.contentDir` becomes `levels`. With `--prefs=`, the present lines again report an unknown argument. Under the new lines `v` is an empty string, the existing `!*v` check catches it, and the message is "--prefs needs a file name", which names the actual mistake.

The two-argument form keeps its behaviour. For a bare `--prefs`, `arg.value` is null, so `value` goes on to its test of `i + 1 >= argc` and still answers "--prefs needs a value" when nothing follows. The comment above the lambda speaks only of moving `i`, so it has to cover the attached case as well. The comment at the empty-name check gains the new spelling, since that is now the easiest way to arrive there, for instance from a script whose variable is unset.

For callers the interface is unchanged. `main` calls `ParseOptions(argc, argv, error)` and prints `UsageText()` for `Options::Mode::Help`, and neither signature moves. What can be noticed from outside is that equals forms are accepted, that switches with an attached value get their own message, and that the help text ends with a short remark on the spelling. The opening comment of the parser should say the same, because it is where a maintainer first reads about the rules.

Tests should pin down that `--prefs=a.sqlite3` and `--prefs a.sqlite3` give equal `prefsPath` values, both in play mode and after `reminders`. They should also check that `--prefs=a=b` keeps the second equals sign, that `--prefs=` followed by another option fails without consuming that option, and that `--prefs --x=y` still takes `--x=y` whole. For the refusals I would check `--headless=0`, `reminders --deliver=1`, `reminders --headless=1` and `--sede=7` with their exact messages, since the first two change their text and the last two must not.

@@ -3,6 +3,11 @@
  * first bad argument with a message for main to print. Settings that depend on each other, such as
  * --headless with --control and the default screen size, are settled after the loop, so their
  * order on the line does not matter.
+ *
+ * A value is either the argument after its option or attached to the option with an equals sign:
+ * --seed 7 and --seed=7 mean the same. Each argument in option position is split into name and
+ * value before it is compared with the known names. A switch such as --headless refuses an attached
+ * value, since ignoring it would turn --headless=0 into its opposite.
  */
 #include "options.h"
 
@@ -30,6 +35,37 @@
   h = int(hl);
   return true;
 }
+
+// One argument in option position. For --seed=7 the name is --seed and the value is 7. Without an
+// equals sign the name is the whole argument and the value is null; the value of --prefs= is empty
+// but not null.
+struct Argument {
+  std::string_view name;
+  const char* value = nullptr;
+};
+
+// Splits a long option at its first '=', so the value may contain more of them: --prefs=a=b gives
+// --prefs and a=b. Anything that does not start with two dashes stays whole. The value points into
+// arg and runs to its end, so it is a terminated string and needs no copy.
+Argument SplitArgument(const char* arg) {
+  const std::string_view s = arg;
+  Argument out;
+  out.name = s;
+  if (s.substr(0, 2) != "--") return out;
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return out;
+  out.name = s.substr(0, eq);
+  out.value = arg + eq + 1;
+  return out;
+}
+
+// True for the long options that take no value in the given mode. An option that the mode does not
+// know is no switch here, so that it is reported as unknown and not as a switch with a value.
+bool IsSwitch(std::string_view name, Options::Mode mode) {
+  if (name == "--help") return true;
+  if (mode == Options::Mode::Reminders) return name == "--deliver";
+  return name == "--headless" || name == "--control";
+}
 }  // namespace
 
 const char* UsageText() {
@@ -45,7 +81,9 @@
          "                   1080x1920 headless)\n"
          "  --seed N         seed of the random generator\n"
          "  --content DIR    content folder (default: the installed content)\n"
-         "  --help           this text\n";
+         "  --help           this text\n"
+         "An option that takes a value also accepts it after an equals sign, as in\n"
+         "--seed=7 or --prefs=FILE. Switches such as --headless take no value.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, const char* const argv[], std::string& error) {
@@ -57,10 +95,17 @@
   }
   bool control = false;
   for (; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Taking a value moves i past it, so the loop does not read it again as an option. Whatever
-    // comes next is the value, even text that starts with dashes.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    if (arg.value && IsSwitch(a, o.mode)) {
+      error = std::string(a) + " takes no value (got '" + arg.value + "')";
+      return std::nullopt;
+    }
+    // An attached value is part of the current argument, so i stays where it is, even when the
+    // value is empty. Otherwise taking a value moves i past it, so the loop does not read it again
+    // as an option. Whatever comes next is then the value, even text that starts with dashes.
     auto value = [&](std::string_view name) -> const char* {
+      if (arg.value) return arg.value;
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -76,7 +121,8 @@
       const char* v = value(a);
       if (!v) return std::nullopt;
       // StorePath reads an empty path as a request for the default store, so an empty name is
-      // refused here.
+      // refused here. It comes from --prefs= with nothing behind it or from an empty argument
+      // after --prefs.
       if (!*v) {
         error = "--prefs needs a file name";
         return std::nullopt;
@@ -85,7 +131,8 @@
     } else if (o.mode == Options::Mode::Reminders) {
       // The branches below are for the other modes, so --seed or --screen after reminders ends
       // here.
-      error = "unknown argument for reminders: '" + std::string(a) + "'";
+      // The message quotes the argument as typed; a lacks an attached value.
+      error = "unknown argument for reminders: '" + std::string(argv[i]) + "'";
       return std::nullopt;
     } else if (a == "--headless") {
       o.headless = true;
@@ -117,7 +164,8 @@
       if (!v) return std::nullopt;
       o.contentDir = v;
     } else {
-      error = "unknown argument '" + std::string(a) + "'";
+      // As above, the whole argument and not only its name.
+      error = "unknown argument '" + std::string(argv[i]) + "'";
       return std::nullopt;
     }
   }
